On the invoicing screen, each time the window is activated the two lists are reloaded. The sales the user ticked come back unticked, the chosen invoice is no longer selected, and both lists jump to their start. Closing a message box is probably enough to cause it, so a long selection has to be made again.

A reload should keep the ticks, the selected row and the scroll position. Under the sales, show how many are ticked and their total, and name any ticked sale that has left the list. Once an invoice is finished, the screen should still start clean.

The trouble starts in event. On QEvent::WindowActivate it calls FormActivate, and the comment there says that each activation reloads both lists and that cargarListas clears them before refilling. In Qt a window becomes active again when a modal box over it closes, so a plain message on this screen probably triggers the same reload as a switch from another window.

In the sales half of cargarListas, ChkNotas and notas_ are cleared and every new row gets setCheckState(Qt::Unchecked). Nothing reads the old ticks first. The invoices half does the same with LstFacturas and facturas_, so the current row and its selection disappear with the old items. A cleared list also starts again from its first row.

This contradicts what the screen promises. In generarElectronica the NoEnviada case says that the screen keeps everything for another try, and then it shows a message. If closing that message activates the window, the ticks are gone before the second try. A user with many ticked sales has to find them all again, and a forgotten one produces an incomplete invoice.

Take sales 15, 14 and 12 in the list, with 14 ($116.00) and 12 ($232.00) ticked. Under the present lines a reload gives three rows, none of them ticked. Under the new lines rows 14 and 12 come back ticked, 15 stays unticked, and the line under the list reads "2 notas marcadas: $348.00".

One alternative is to skip the reload when something is ticked. I reject it because the reload is what shows that another station has taken a sale, and a stale list would offer sales that are no longer free. Carrying the choices over the reload keeps the fresh data and the user's work together.

The choices have to be remembered by sale id or folio and not by row number, because a new sale can enter the list and shift every row. notas_ and facturas_ already run parallel to the two lists, so they give that translation. The ticks come from marcadas() just before the clear, and each new item is ticked if its id was among them. Setting the tick while the rows are built also means that a failure in one of the later queries does not lose it.

Keeping ticks creates a risk that the present code does not have. If sale 14 is invoiced elsewhere between two activations, only 12 comes back, and the user could issue an invoice believing that both are in it. So the screen has to say so: the summary reads "1 nota marcada: $232.00", and a second line reads "Se desmarcaron al salir de la lista las notas: 14". I write it in the past tense so that it remains true if the sale later returns to the list unticked.

I do not use a message box for that notice. A box opened from the activation handler would itself cause another activation when it closes, and it would interrupt work that has nothing to do with invoicing. The comment in event also mentions that the MDI signal can fire as well, so two reloads may come in a row. The second finds nothing missing, and it must not erase what the first one said. The notice therefore stays until the user changes a tick or the screen is reset, and further missing sales are appended to it.

The summary adds up the totals of the ticked sales as the query returned them, kept in each item under Qt::UserRole. It is the sum of the sales and not the invoice total, because the invoice may add IVA on top. Composing the invoice on every click would give the final figure, but it would read the sale lines from the database each time. Knowing which sales are chosen is the purpose here, and the sum serves that.

The summary is refreshed from the itemChanged signal. Today each item is created with ChkNotas as its parent and then given its flags and check state, which would emit that signal for rows still being loaded. I build the item complete and add it to the list afterwards, so a reload emits nothing and the summary is computed once at the end.

For the selected row, facturaSeleccionada already has the right rule: the row must be current and also selected, and otherwise the answer is 0. I move that rule into a helper that both lists use, so what the reload remembers is exactly what the buttons act on. If the selected folio has left the list, nothing is selected; choosing a neighbouring row would be dangerous beside a cancel button. The first row in view is remembered by id too, with its row number as a fallback when that row has left, and a list that stood at its start remains there, so new sales at the top can be seen.

reiniciar must not inherit any of this. Today its reload leaves a clean screen as a side effect, and with the ticks carried over, a sale that is still free after a rejection would remain ticked. So reiniciar unticks the sales, removes the notice, clears both selections and returns both lists to the top before it reloads. In generarElectronica the ticks are also dropped before the switch for every outcome except NoEnviada and Ocupada. Otherwise the messages shown before the reset could reload the lists and name the sales just invoiced as lost.

The header cannot change along with this, so the two new labels are not members. They get object names, as the other widgets have, and are found with findChild. The helpers live in the anonymous namespace and take the list and the labels as arguments. cargarListas, FormActivate and the accessors notas() and facturas() keep their signatures, so the tests that call the first two directly still compile.

A test should tick two of three sales, call FormActivate, and check the ticks and the summary text. It should then mark one ticked sale as invoiced in the database, call FormActivate twice, and expect the other tick together with a notice that survives the second call. Another case selects an invoice, reloads with a newer one above it, and checks that the selected folio is the same. A last one issues an invoice and expects no tick, no selection and no notice. The scroll position needs a visible list with enough rows, so it still has to be checked whether the test platform lays the widgets out.

@@ -4,7 +4,8 @@
  * sales it issues an electronic invoice or a paper one. The constructor builds the panels, reads
  * the mode once (aplicarModo), wires the buttons and then recovers requests left in doubt before
  * it loads the lists. notas_ and facturas_ run parallel, row for row, to ChkNotas and LstFacturas,
- * and cargarListas rebuilds both each time. cargarCliente fills cliente_ and datosCliente_, which
+ * and cargarListas rebuilds both each time, putting back the ticks, the selected row and the
+ * position the user had in each list. cargarCliente fills cliente_ and datosCliente_, which
  * issuing needs and which reiniciar clears. An electronic invoice goes through componer, then a
  * request, then timbrar, and then the QR code, the mail and the print.
  */
@@ -105,6 +106,85 @@
     return claves.isEmpty();
 }
 const QString kSinNotas = "Por favor selecciona las notas a incluir en la factura, gracias";
+
+// The two lines under the sales list, found by these object names: what is ticked, and which
+// ticked sales left the list.
+const QString kResumen = "lblmarcadas";
+const QString kAviso = "lbldesmarcadas";
+const QString kSalieron = "Se desmarcaron al salir de la lista las notas: ";
+// Where each row of the sales list keeps its sale's total, as the query returned it.
+constexpr int kRolTotal = Qt::UserRole;
+
+// How many sales are ticked and what they add up to, for example "2 notas marcadas: $348.00". It
+// is the sum of the sales: the invoice may still add the IVA.
+void resumirMarcadas(const QListWidget* lista, QLabel* resumen) {
+    int cuantas = 0;
+    Money suma;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        if (it->checkState() != Qt::Checked) continue;
+        ++cuantas;
+        suma = suma + Money::fromVariant(it->data(kRolTotal));
+    }
+    if (cuantas == 0)
+        resumen->setText("Ninguna nota marcada");
+    else
+        resumen->setText(QString::number(cuantas) +
+                         (cuantas == 1 ? " nota marcada: " : " notas marcadas: ") + formato::moneda(suma));
+}
+// Names the ticked sales that a reload no longer found, after the ones already named. Without new
+// ones the line stays as it is, because two reloads may come in a row.
+void anotarSalidas(QLabel* aviso, const QStringList& salidas) {
+    if (salidas.isEmpty()) return;
+    const QString previo = aviso->text();
+    aviso->setText((previo.isEmpty() ? kSalieron : previo + ", ") + salidas.join(", "));
+    aviso->show();
+}
+void quitarAviso(QLabel* aviso) {
+    aviso->clear();
+    aviso->hide();
+}
+void desmarcar(QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) lista->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The id (sale or folio) of the row chosen in a list whose rows run parallel to ids. The current
+// row must also be selected: a row can stay current after its selection is cleared. 0 when none.
+int idElegido(const QListWidget* lista, const QList<int>& ids) {
+    const QListWidgetItem* it = lista->currentItem();
+    return it && it->isSelected() ? ids.value(lista->currentRow()) : 0;
+}
+// What the user has in front in a list. It is kept by id, since a reload can move the rows.
+struct Vista {
+    int elegida = 0;  // the selected row's id; 0 when none
+    int primera = 0;  // the id of the first row in view
+    int fila = 0;     // that row's number; 0 when the list is at its start
+};
+Vista vistaDe(const QListWidget* lista, const QList<int>& ids) {
+    Vista v;
+    v.elegida = idElegido(lista, ids);
+    if (const QListWidgetItem* arriba = lista->itemAt(1, 1)) {
+        v.fila = lista->row(arriba);
+        v.primera = ids.value(v.fila);
+    }
+    return v;
+}
+// Selects the same id again, if it is still listed, and then scrolls back, because selecting a row
+// scrolls the list to it.
+void reponerVista(QListWidget* lista, const QList<int>& ids, const Vista& v) {
+    const int elegida = v.elegida == 0 ? -1 : int(ids.indexOf(v.elegida));
+    if (elegida >= 0) lista->setCurrentRow(elegida);
+    if (v.fila == 0) {
+        lista->scrollToTop();
+        return;
+    }
+    int fila = int(ids.indexOf(v.primera));
+    // That row left the list: the one now in its place is shown first.
+    if (fila < 0) fila = v.fila;
+    if (const QListWidgetItem* it = lista->item(fila))
+        lista->scrollToItem(it, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 // The order matters. aplicarModo sets electronica_, which the recovery lambda reads.
@@ -161,6 +241,16 @@
     ChkNotas = new QListWidget(izq);
     ChkNotas->setObjectName("ChkNotas");
     li->addWidget(ChkNotas);
+    // Both wrap, so that a long text does not widen the panel.
+    auto linea = [&](const QString& nombre) {
+        auto* l = new QLabel(izq);
+        l->setObjectName(nombre);
+        l->setWordWrap(true);
+        li->addWidget(l);
+        return l;
+    };
+    resumirMarcadas(ChkNotas, linea(kResumen));
+    quitarAviso(linea(kAviso));
     return izq;
 }
 
@@ -303,6 +393,12 @@
     ZUMUtils::colorearFoco({txtnocliente, txtiva, TxtCuenta, txtfactura});
     // Enter in the IVA or invoice number box generates the invoice (eventFilter).
     for (QLineEdit* e : {txtiva, txtfactura}) e->installEventFilter(this);
+    // A tick changed by the user also dismisses the notice of the sales that left the list.
+    // cargarListas adds its rows already ticked, so a reload does not come through here.
+    ui::conectar(ChkNotas, &QListWidget::itemChanged, this, [this] {
+        resumirMarcadas(ChkNotas, findChild<QLabel*>(kResumen));
+        quitarAviso(findChild<QLabel*>(kAviso));
+    });
 
     auto enlazar = [this](QPushButton* b, void (TFrmFacturacion::*h)()) {
         ui::conectar(b, &QPushButton::clicked, this, [this, h] { (this->*h)(); });
@@ -334,8 +430,9 @@
 }
 
 bool TFrmFacturacion::event(QEvent* e) {
-    // Each activation reloads both lists. cargarListas clears them before refilling, so running it
-    // twice does no harm when the MDI activation signal also fires.
+    // Each activation reloads both lists. cargarListas clears them before refilling and puts back
+    // what the user had chosen, so running it twice does no harm when the MDI activation signal
+    // also fires.
     if (e->type() == QEvent::WindowActivate) ui::protegido([this] { FormActivate(); }, this);
     return QWidget::event(e);
 }
@@ -407,19 +504,33 @@
                         dialecto::parteFecha('m', "S.fecha") + " = :m2) order by S.id desc");
     Qnotas.bind("m1", mes).bind("m2", anterior);
     Qnotas.abrir();
+    // Read from the old rows before they go.
+    const QList<int> antes = marcadas();
+    const Vista vistaNotas = vistaDe(ChkNotas, notas_);
     ChkNotas->clear();
     notas_.clear();
     for (bool h = Qnotas.primero(); h; h = Qnotas.siguiente()) {
+        const int id = Qnotas.entero("Id");
         const QDateTime f = Qnotas.fecha("Fecha");
+        // Added to the list only when complete, so that loading a row emits no itemChanged.
         auto* it = new QListWidgetItem(Qnotas.texto("Id") + " - " + formato::fechaHora(f) + " - " +
-                                           formato::moneda(Qnotas.dinero("Total")),
-                                       ChkNotas);
+                                       formato::moneda(Qnotas.dinero("Total")));
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
+        it->setCheckState(antes.contains(id) ? Qt::Checked : Qt::Unchecked);
+        it->setData(kRolTotal, Qnotas.valor("Total"));
+        ChkNotas->addItem(it);
         // Kept in the same order as the rows, so marcadas() maps a checked row back to its sale.
-        notas_ << Qnotas.entero("Id");
+        notas_ << id;
     }
     Qnotas.cerrar();
+    // A ticked sale that is gone (another station took it, for example) is named, so that the
+    // invoice is not issued without it unnoticed.
+    QStringList salidas;
+    for (int id : antes)
+        if (!notas_.contains(id)) salidas << QString::number(id);
+    resumirMarcadas(ChkNotas, findChild<QLabel*>(kResumen));
+    anotarSalidas(findChild<QLabel*>(kAviso), salidas);
+    reponerVista(ChkNotas, notas_, vistaNotas);
 
     // What the provider answered a 4.0 invoice's cancellation, shown beside the invoice.
     QMap<int, QString> cancelaciones;
@@ -458,6 +569,7 @@
     db::Consulta QNotasConFactura(
         "select * from tblctrl_saldosventas where factura <> 0 order by factura desc");
     QNotasConFactura.abrir();
+    const Vista vistaFacturas = vistaDe(LstFacturas, facturas_);
     LstFacturas->clear();
     facturas_.clear();
     int actual = 0;
@@ -506,6 +618,8 @@
         // Kept in facturas_ in the same row order as LstFacturas.
         facturas_ << f;
     }
+    // A folio that left the list leaves nothing selected, never the row beside it.
+    reponerVista(LstFacturas, facturas_, vistaFacturas);
 }
 
 void TFrmFacturacion::txtnoclienteKeyDown() {
@@ -549,17 +663,20 @@
 }
 
 int TFrmFacturacion::facturaSeleccionada() const {
-    const int i = LstFacturas->currentRow();
-    // The current row must also be selected: a row can stay current after its selection is
-    // cleared. 0 means nothing is selected, and every caller returns on it.
-    return (i >= 0 && i < facturas_.size() && LstFacturas->currentItem() &&
-            LstFacturas->currentItem()->isSelected())
-               ? facturas_[i]
-               : 0;
+    // 0 means nothing is selected, and every caller returns on it.
+    return idElegido(LstFacturas, facturas_);
 }
 
 void TFrmFacturacion::reiniciar() {
-    // Reloads first, so the sales just invoiced leave the list. The IVA box returns to its default
+    // cargarListas keeps what is chosen, so it is all let go before the reload: the next invoice
+    // starts with no sale ticked, no row selected and both lists at their start.
+    desmarcar(ChkNotas);
+    quitarAviso(findChild<QLabel*>(kAviso));
+    for (QListWidget* l : {ChkNotas, LstFacturas}) {
+        l->clearSelection();
+        l->scrollToTop();
+    }
+    // The reload takes the sales just invoiced off the list. The IVA box returns to its default
     // of 16; the "No Aumentar IVA" box, the account and the payment method are left as they were.
     cargarListas();
     txtfactura->clear();
@@ -635,6 +752,10 @@
     BitBtn1->setEnabled(false);
     const factura::Resultado r = factura::timbrar(p, *proveedor);
     BitBtn1->setEnabled(true);
+    // Every other outcome ends in reiniciar. The sales are unticked already here, because the
+    // windows shown before it can reload the lists, which would name these sales as lost.
+    if (r.tipo != factura::Resultado::NoEnviada && r.tipo != factura::Resultado::Ocupada)
+        desmarcar(ChkNotas);
     switch (r.tipo) {
         case factura::Resultado::NoEnviada:
             // Nothing left the program: the screen keeps everything for another try.
